When the X server or the window manager dies while an X tool is still working on the test desktop, the call sits out the tool's own wait, up to the full test time limit, although the desktop promises to fail at once. Activating a window is the worst case, because the request dies with the window manager. Such calls should end promptly once the desktop is gone. If the window manager is restarted, activation should be requested again, and keys or text must not be sent twice. Waiting for a window to disappear must also stop reporting success on a dead desktop.

The desktop has a clear rule for its waits: each round asks `running()`, so a server or window manager that ended fails the test at once, with the reason in `m_why`. One wait does not follow this rule, and it sits underneath almost all the others. `run()` starts a tool and then calls `p.waitForFinished(kTestWaitMs)` once. Nothing looks at the server or the manager during that call. `kTestWaitMs` is as long as ctest lets the test run, so a tool that hangs can use up the whole allowance.

Most tools are short and fail by themselves when the display goes away. The tool that really waits is `xdotool windowactivate --sync`, used by `activate()`, `key()` and `type()`. It exits when the window has become active, and making it active is the window manager's work. If openbox ends after the request has been sent, nobody is left to carry it out. The tool then waits until it gives up by itself, if it does, or until the limit in `run()` is reached. Neither `running()` nor its restart of openbox gets a turn in that time.

The obvious repair is to wait in short slices inside `run()` and ask `running()` between them. That alone would be wrong, because `running()` can start openbox again and then has to wait until the new manager has announced itself. That check is `managerAnnounced()`, which uses `run()` for its two xprop calls. With the question inside `run()`, a slow xprop during a restart would lead back into `running()`, and a manager that died again at that moment would be handled from inside its own restart.

So I separate the mechanics from the question. A helper in the anonymous namespace, `runTool()`, starts the tool, waits in slices of 100 ms and calls a condition passed by its caller after each slice that ends without the tool finishing. `run()` passes `running()`. `managerAnnounced()` passes a plain check that neither process has ended, which restarts nothing. I make the helper a template on the callable, so it needs no extra include, and as a free function it leaves the class declaration alone.

A finished tool is handled as before. Its standard output is returned as UTF-8 text, the status is the exit code after a normal exit, and it is -1 after a crash. A tool that cannot be started still gives an empty text and -1. A tool that is given up, because of the condition or because of `kTestWaitMs`, is now killed and waited for explicitly, where the old code left a running `QProcess` to its destructor. For callers the result of a timeout is the same: an empty string and -1.

A quick tool never reaches the condition, since it finishes within the first slice. This matters for the polling queries, which start many xprop processes: they gain no extra work and no added delay. A slower tool, such as a long `type` with 50 ms between keystrokes, has `running()` asked about ten times a second. While both processes live, that is only a look at their state.

The restart needs more than a prompt look. Suppose `activate()` is called with `m_managerStarts` at 1 and openbox is killed one second later, while xdotool is waiting. Today `waitForFinished(kTestWaitMs)` simply continues. If `run()` merely asked `running()`, openbox would be started again and the answer would be true, so the tool would keep waiting for a request that the new manager never received.

For that reason `activate()` remembers `m_managerStarts` before it starts the tool, and its condition is that the desktop runs and the count has not changed. In the example, `running()` raises the count to 2 within about one slice plus the restart itself. The condition then fails, xdotool is killed with status -1, and the loop sends the request to the new manager. If the window becomes active, the second xdotool exits with 0 and `activate()` returns true.

The loop has to end in the other cases too. A window id that does not exist makes xdotool fail while the same manager is still running; the count is unchanged, so `activate()` returns false after one try, as it does now. If the server has ended, `running()` is false and stays false, because `m_ok` latches. A manager gets one restart at most, so the request can be repeated only once. The check after the tool also covers an xdotool that fails by itself just because the manager vanished, before any slice has run out.

`key()` and `type()` currently put the activation and the typing into one xdotool call. Repeating that call after a restart would be unsafe, because nobody knows whether some of the keys had already been sent. Typing a name twice into a dialog would be worse than failing. I therefore let both call `activate()` first and then send the input in a second call that is never repeated. `key()` can use `press()` for this, which passes the same `--clearmodifiers` option, and `type()` keeps its 50 ms delay.

The cost of this split is a second short process and a small gap between activation and typing. The `--sync` option still makes the first process wait for the window to be active, so the input starts from the same state as before. A failed activation still prevents any typing, because the second call is reached only after `activate()` has returned true. The test that types into a dialog and then presses Return there needs no change.

Returning early from a tool makes one existing weakness more important. `waitGone()` takes an empty result of `windowsShown()` as proof that the window has disappeared. On a dead server the search also finds nothing, because the tool prints nothing. With a window titled "Book1" open and the server killed, the present condition is true on the first try, and the wait reports success although the window was never closed. With `&& running()` added, the condition is false on such a desktop, and the wait ends with false. A restarted window manager does not disturb this, since the search does not depend on it.

A test should pin down three things. First, kill the window manager during an activation and check that the call succeeds well before the limit and that `managerPid()` has changed. Second, kill the server and check that `waitGone()` returns false and that `why()` names Xvfb. Third, run a deliberately slow tool such as `sleep` through `run()`, kill the server meanwhile, and check for an empty text and status -1 soon afterwards. The first test depends on timing, so it probably needs a window that cannot become active at once.

The comments need care as well. The note at `running()` should state that nothing it calls may go through `run()`, because this is the one rule that a later change could break without noticing. The comment at the top of the file should say that the wait for a tool follows the same rule as the other waits. Apart from that, the signatures stay as they are, and on a healthy desktop callers get the same results as today.

@@ -6,7 +6,9 @@
  * newest first when the Desktop is destroyed, before the manager and the server are ended. Queries
  * and input go through xprop, xwininfo, xdotool and python3 run against the display, and their
  * text output is parsed. Waits poll until kTestWaitMs, stop early once running() finds the desktop
- * gone, and leave the reason in m_why.
+ * gone, and leave the reason in m_why. Waiting for one of those tools to finish follows the same
+ * rule, and a window is asked for again when the manager that should have activated it was
+ * replaced.
  */
 #include "desktop.h"
 
@@ -58,6 +60,39 @@
             text += QStringLiteral(", its last output: ") + last;
     }
     return text;
+}
+
+// How long the wait for a tool lasts before it asks whether to go on.
+constexpr int kToolSliceMs = 100;
+
+// Runs a short-lived tool on the display and returns its standard output. While the tool works,
+// goOn is asked after each slice; once it says no, or after kTestWaitMs, the tool is killed. The
+// status is -1 when the tool did not start, was killed here or crashed, and the text is empty when
+// it did not start or was killed here.
+template <class F>
+QString runTool(const QString &display, const QString &tool, const QStringList &arguments, int *status, F goOn)
+{
+    if (status)
+        *status = -1;
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    p.setProcessEnvironment(env);
+    QElapsedTimer t;
+    t.start();
+    p.start(tool, arguments);
+    if (!p.waitForStarted(kTestWaitMs))
+        return QString();
+    while (p.state() != QProcess::NotRunning && !p.waitForFinished(kToolSliceMs)) {
+        if (goOn() && t.elapsed() <= kTestWaitMs)
+            continue;
+        p.kill();
+        p.waitForFinished();
+        return QString();
+    }
+    if (status && p.exitStatus() == QProcess::NormalExit)
+        *status = p.exitCode();
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // The numbers after the "=" or ":" of an xprop line.
@@ -195,19 +230,24 @@
 
 bool Desktop::managerAnnounced() const
 {
+    // running() comes here while it starts the manager again, so xprop is not run through run(),
+    // which would ask running() in turn. It is given up when either process ends, and the caller
+    // then finds out which.
+    const auto checkWindowOf = [this](const QStringList &window, int *status) {
+        return numbersOf(runTool(m_display, QStringLiteral("xprop"), window + QStringList{QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                                 status, [this] { return !hasEnded(*m_server) && !hasEnded(*m_manager); }));
+    };
     // The root window names the window manager's check window, which names
     // itself: a window manager that ended leaves the root's name behind.
-    const QList<qulonglong> ids =
-        numbersOf(run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}));
+    const QList<qulonglong> ids = checkWindowOf({QStringLiteral("-root")}, nullptr);
     // Exactly one id is expected; a root without the property gives none.
     if (ids.size() != 1)
         return false;
-    const QString id = QString::number(ids.first());
     int status = -1;
-    const QString own = run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &status);
+    const QList<qulonglong> own = checkWindowOf({QStringLiteral("-id"), QString::number(ids.first())}, &status);
     // Only a check window that exists and names the same id proves a live manager; xprop fails on
     // a window that no longer exists.
-    return status == 0 && numbersOf(own) == ids;
+    return status == 0 && own == ids;
 }
 
 // Polls every 50 ms. A dead server is checked before the manager, so its end is reported as the
@@ -236,7 +276,8 @@
 }
 
 // m_ok latches: once false, later calls and every waitFor fail at once. An openbox that ended gets
-// one restart, but only if the constructor has not already used the second start.
+// one restart, but only if the constructor has not already used the second start. run() asks this
+// while its tool works, so nothing called from here may go through run().
 bool Desktop::running() const
 {
     if (!m_ok)
@@ -323,19 +364,12 @@
     return pid;
 }
 
-// Runs a short-lived tool on the desktop's display and returns its standard output. The status is
-// -1 when the tool timed out or crashed, and the text is empty when it timed out.
+// Runs a short-lived tool on the desktop's display and returns its standard output. A tool still
+// at work when running() finds the desktop gone is given up like one that timed out: status -1 and
+// an empty text. When running() starts the manager again, the tool goes on.
 QString Desktop::run(const QString &tool, const QStringList &arguments, int *status) const
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    p.setProcessEnvironment(env);
-    p.start(tool, arguments);
-    const bool ended = p.waitForFinished(kTestWaitMs);
-    if (status)
-        *status = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return ended ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    return runTool(m_display, tool, arguments, status, [this] { return running(); });
 }
 
 // The name pattern "." matches any window with a non-empty name, so only visible, named windows of
@@ -388,7 +422,9 @@
 
 bool Desktop::waitGone(qint64 pid, const QString &title) const
 {
-    return waitFor([&] { return windowsShown(pid, title).isEmpty(); });
+    // A search on a desktop that is gone finds nothing either, so an empty answer counts only
+    // while the desktop runs.
+    return waitFor([&] { return windowsShown(pid, title).isEmpty() && running(); });
 }
 
 // Takes the text between the first and the last quote: `_NET_WM_NAME(UTF8_STRING) = "Book1"` gives
@@ -453,32 +489,40 @@
     return out;
 }
 
+// The request goes to the window manager and is lost when that ends. Once running() has started
+// another manager, the waiting xdotool is given up and the new manager is asked.
 bool Desktop::activate(const QString &window) const
 {
+    while (running()) {
+        const int starts = m_managerStarts;
+        int status = -1;
+        // --sync makes xdotool wait until the window is active before it exits.
+        runTool(m_display, QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}, &status,
+                [&] { return running() && m_managerStarts == starts; });
+        if (status == 0)
+            return true;
+        // The same manager is not asked twice. A manager is restarted at most once, so this ends.
+        if (running() && m_managerStarts == starts)
+            return false;
+    }
+    return false;
+}
+
+bool Desktop::key(const QString &window, const QString &keys) const
+{
+    // Two runs of xdotool: the activation may be asked for again, but keys that may already have
+    // been sent must not be. press() sends them to the window that is active now, and its
+    // --clearmodifiers releases modifiers held at the time for the duration of the keys.
+    return activate(window) && press(keys);
+}
+
+bool Desktop::type(const QString &window, const QString &text) const
+{
+    if (!activate(window))
+        return false;
     int status = -1;
-    // --sync makes xdotool wait until the window is active before it exits.
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}, &status);
-    return status == 0;
-}
-
-bool Desktop::key(const QString &window, const QString &keys) const
-{
-    int status = -1;
-    // The window is activated first, and --clearmodifiers releases modifiers held at the time for
-    // the duration of the keys.
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window, QStringLiteral("key"),
-                                    QStringLiteral("--clearmodifiers"), keys},
-        &status);
-    return status == 0;
-}
-
-bool Desktop::type(const QString &window, const QString &text) const
-{
-    int status = -1;
-    // Types with 50 ms between keystrokes.
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window, QStringLiteral("type"),
-                                    QStringLiteral("--delay"), QStringLiteral("50"), text},
-        &status);
+    // Types with 50 ms between keystrokes, once only, as in key().
+    run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), text}, &status);
     return status == 0;
 }
 
